A lookup that runs while a writer removes and inserts keys can return the value of a different key. Today a lookup re-reads the key after the value and trusts the value if the key is unchanged. That check passes wrongly when the slot is given to another key and then back to the first one between the two key reads. Lookups must return a value only if it was stored under the key they asked for, with and without an equality function. Lookups stay lock-free, and single-threaded results and table sizes stay as they are.

Both branches of vexa_conc_hashtable_lookup end in the same way once a key matches. They load kvs[i].value, then load kvs[i].key again and compare it with the kvs_key seen earlier. If the key is the same, the value is taken to belong to it. The comment at the top of the file describes this as the defence against slot reuse: if the slot changed hands in between, the lookup starts over.

The check is weaker than that comment suggests, because it is a plain ABA test. An equal key at both ends shows that the slot holds the key now and held it before, but not that it held the key when the value was loaded. vexa_conc_hashtable_insert puts a new key into the first tombstone it passed and stores the value before the key. A slot can therefore go from one key to another and back while a reader is paused between two loads.

Take a table without an equality function and two keys that start probing at the same slot: key 0x10 with value 0x100, and key 0x20 with value 0x200. A reader looking up 0x10 loads key 0x10 from the slot and is then paused. The writer removes 0x10 and begins to insert 0x20, so the slot's value becomes 0x200, which the reader loads. The writer finishes that insert, removes 0x20 and inserts 0x10 again into the same tombstone. The reader re-reads the key, finds 0x10, and returns 0x200. That is neither the right value nor a miss.

The branch with an equality function has the same hole. Its stale flag is also computed from one value load and one key load. Where a key destroy function is set, the hazard slot probably keeps the same pointer from coming back during the comparison. Tables without one have no such protection. The cache that stores each gclass under itself, for example, is created with plain vexa_conc_hashtable_new.

What the reader has to know is whether any slot was reused while it was reading. Only an insert into a tombstone can put a second key's value into a slot, so I count exactly those inserts in a new field of the table, slot_reuse_count. The count goes up before the new value is stored. A reader loads the count, then the key, then the value, then the count again. If the count has not moved, the value is the key's own, or null because a removal has begun. In the example the reader starts with count 0, and the two reuses raise it to 2, so it discards 0x200. It reads the slot again with count 2 at both ends and returns 0x100.

The order inside the insert matters. If the count rose after the value store, a reader could load 0x200 and still see the old count at the end. For that reason the bookkeeping branch moves above the value store. The existing order of value, full fence, key stays. An insert into a never-used slot needs no increment, since no earlier key was ever seen there. The increment, the two stores and all four loads of the reader are sequentially consistent, so they fall into one total order. The separate fence the lookup had before its value load is then no longer needed.

I considered two other remedies. Loading the value a second time would catch the example, but the same cycle can run twice and defeat it again, so it only makes the window smaller. A version number in every slot would be exact, but each KeyValue would grow by a third field, and an array may hold many slots. One counter per table costs a single field and is written only by the writer, which already updates tombstone_count on the same path.

The price of a table-wide counter is that reuse of an unrelated slot also moves it. I do not want that to restart the whole probe, so the read goes into a small helper, read_slot_value, which repeats only the load of that one slot. It returns false when the slot no longer holds the key, and the lookup then goes back to retry. Each extra round requires that the writer completed another increment, so the helper never waits for a stalled writer. The counter is 64 bits wide, which makes a wrap between two loads no practical concern.

The null value keeps its meaning in each branch. With an equality function, null still leads to a retry. Without one, null under an unchanged key is still returned as a miss. One detail shifts there: if the value is null and the key is already gone, the lookup now starts over instead of returning null at once. It then reports a miss, or finds the key if it has been inserted again, and both answers are correct for a concurrent lookup.

A test should use a hash function that returns a constant, so that two keys share one slot. One thread then removes and inserts them alternately, and several readers check that each lookup gives null or the value stored under the requested key. It should run once with a null equality function and once with a real one. Such a test can only make the interleaving likely, not force it. A single-threaded sequence of remove, insert, remove, insert on those two keys should also confirm that the lookup results and the table size of 32 are unchanged.

@@ -7,8 +7,10 @@
 // Insertion looks for an equal live key along the whole probe sequence (up to
 // the first never-used slot), tombstones included, before it reuses the first
 // tombstone it passed, so one key is never stored twice. Because slots are
-// reused, a reader re-reads the key after the value: if the slot changed hands
-// in between, the value may belong to another key and the lookup starts over.
+// reused, the writer counts each reuse of a tombstone before it stores the new
+// value, and a reader takes a value only if that count stood still while it
+// read the key and the value. Comparing the key alone is not enough: the slot
+// may have gone to another key and back in between.
 #include "utils/conc-hash-table.h"
 
 #include <new>
@@ -34,6 +36,8 @@
 
 struct VexaConcurrentHashTable {
   std::atomic<ConcTable*> table;
+  // Insertions that reused a tombstone, counted before their value is stored.
+  std::atomic<uint64_t> slot_reuse_count;
   GHashFunc hash_func;
   GEqualFunc equal_func;
   int32_t element_count;
@@ -97,6 +101,22 @@
 
 bool keys_equal(VexaConcurrentHashTable* ht, void* stored, void* key) {
   return ht->equal_func ? ht->equal_func(stored, key) : stored == key;
+}
+
+// Reads the value stored under key in a slot where key was seen. Returns false
+// if the slot no longer holds key. The value is null while key is being
+// removed; it is never the value of another key, since that needs a reuse of
+// the slot. A reuse elsewhere in the table only makes this slot be read again.
+bool read_slot_value(VexaConcurrentHashTable* ht, KeyValue* slot, void* key, void** value) {
+  for (;;) {
+    uint64_t reuse_count = ht->slot_reuse_count.load();
+    if (slot->key.load() != key) return false;
+    void* slot_value = slot->value.load();
+    if (ht->slot_reuse_count.load() == reuse_count) {
+      *value = slot_value;
+      return true;
+    }
+  }
 }
 
 // Hands a removed key or value to its destroy function once no reader holds it.
@@ -164,11 +184,9 @@
         goto retry;
       }
       if (ht->equal_func(kvs_key, key)) {
-        std::atomic_thread_fence(std::memory_order_seq_cst);
-        void* value = kvs[i].value.load();
-        // Null: being removed. A changed key: the slot was removed and reused
-        // for another key meanwhile, so the value may be that key's.
-        bool stale = value == nullptr || kvs[i].key.load() != kvs_key;
+        void* value = nullptr;
+        // Either the key has left the slot, or (null) it is being removed.
+        bool stale = !read_slot_value(ht, &kvs[i], kvs_key, &value) || value == nullptr;
         vexa_hazard_pointer_clear(hp, 1);
         vexa_hazard_pointer_clear(hp, 0);
         if (stale) goto retry;
@@ -182,14 +200,10 @@
       void* kvs_key = kvs[i].key.load();
       if (kvs_key == nullptr) break;
       if (kvs_key == key) {
-        std::atomic_thread_fence(std::memory_order_seq_cst);
-        result = kvs[i].value.load();
-        if (result != nullptr && kvs[i].key.load() != kvs_key) {  // slot reused for another key meanwhile
-          vexa_hazard_pointer_clear(hp, 0);
-          goto retry;
-        }
+        bool still_held = read_slot_value(ht, &kvs[i], kvs_key, &result);
         vexa_hazard_pointer_clear(hp, 0);
-        return result;
+        if (!still_held) goto retry;
+        return result;  // null: being removed, a miss
       }
       i = (i + 1) & table_mask;
     }
@@ -224,12 +238,15 @@
     i = (i + 1) & table_mask;
   }
   int32_t slot = first_tombstone >= 0 ? first_tombstone : i;
+  if (first_tombstone >= 0) {
+    // Before the value: a reader that sees the new value also sees the new count.
+    ht->slot_reuse_count.fetch_add(1);
+    --ht->tombstone_count;
+  } else {
+    ++ht->element_count;
+  }
   kvs[slot].value.store(value);
   std::atomic_thread_fence(std::memory_order_seq_cst);
-  if (first_tombstone >= 0)
-    --ht->tombstone_count;
-  else
-    ++ht->element_count;
   kvs[slot].key.store(key);
   return nullptr;
 }
